A table row taller than the page body should be cut between lines of text, but two kinds of text in such a row are still sliced through the letters. One is the text of a cell that starts in an earlier row and spans down into the tall row. The other is the text inside a nested table's row that is itself taller than the body. Page cuts should respect both, and the same lines should count when deciding whether a tall row can begin on a partly filled page. Nested rows that fit in the body stay whole.

When a table row does not fit in the page body, `NextRowCut` chooses where the next page goes on. It starts at the body's end and moves the cut up to the top of any span that the cut would pass through, until no span is in the way. The result is only as good as the spans `RowLineSpans` gives it: text that is missing from them is invisible to the cut.

The first gap is in which cells are visited. `RowLineSpans` walks the positions of the one row it is asked about and takes the cells stored there. A cell with a `RowSpan` above 1 is stored in the row where it starts, and the positions it covers further down are nil, which the loop skips. So when a long text in a spanning cell runs through a tall row below its start, none of its lines is in the spans. This layout is ordinary: a label or remark column merged over several rows, where the long text stretches the last row it covers.

An example with a body height of 100 shows it. The tall row has one cell of its own with a single line at 0 to 20, measured from the top of the row's first cell. A spanning cell starts 30 above that and has lines 20 high, so they stand at -30, -10, 10, 30, 50, 70, 90 and so on. On a page that begins with the row, `into` is 0, `shownFrom` is -3 and the first cut is 97. The present spans hold only 0 to 20, so the cut stays at 97 and the function returns 100. That slices the spanning cell's line from 90 to 110. With that cell's lines included, the cut moves to 90 and the function returns 93, so the next page begins with the whole line.

The second gap is nested tables. Each nested row is added as one span from `y` to `y + h`, which is right as long as the row fits on a page. When `h` is more than the body height, no page can hold that span. The cut moves up to the nested row's top and, if nothing whole stands above it, `fits` turns false and the cut falls back to the body's end, wherever that lands in the nested text.

Take a nested table at the top of the cell with one row of height 182, whose cell stands 1 below the table's top and holds lines 20 high. With the same body of 100 the cut starts at 97, moves to 0, finds no whole line and comes back as 100, through the line from 81 to 101. If the spans hold the nested cell's lines instead, the cut moves to 81 and the function returns 84.

Both gaps lie in collecting the spans, so I fix them there and leave the search in `NextRowCut` alone. A helper, `CellsShownInRow`, gathers the cells of a row together with the cells from rows above whose span reaches it. `AddRowLineSpans` then adds the lines of those cells and calls itself for a nested row taller than the body. Because the nested call uses the same helper, a spanning cell inside a nested table is covered too, and so is a tall row at any nesting depth.

I could always break nested rows down into their lines, but then a short nested row could be split over two pages, although today it moves to the next page whole. The body height therefore has to reach the collecting code, and the test is `h > bodyHeight`: a nested row exactly as high as the body still counts as one span.

The coordinates need care. For the outer row, heights are measured from the top of its first cell, and `cell->Top` is in table coordinates, so passing `-first->Top` as the table's top reproduces the present `cell->Top - first->Top` exactly. For a nested row the table's top is simply `top + l->Top`, and adding the nested cell's own `Top` places its lines. If the outer row has no cell of its own at any position, there is nothing to measure from, and the spans stay empty as they do now.

Spanning cells bring in one new difficulty. On a page that begins above the row, `shownFrom` is negative, so a spanning cell's line that ends entirely above the row could satisfy the test for `fits`. The row would then seem to have a line on the page when it has none. I require `s.second > 0` there, which leaves such lines out. A row's own lines should end below zero height in any case, so their result should not change. A line that straddles the row's top still counts, which is sensible, because starting the row on another page would cut that very line.

The change in `fits` has an effect that callers will notice. A tall row whose content is one tall nested row gives `fits` false today even where several nested lines would fit under what the page already holds. It will now give true there, and pagination probably begins the row on that page, as it does for plain text. The editor's page number and the printed pages come from the same pagination, so they move together.

Some things stay as they are. A single line taller than the body, such as a large picture, still forces the cut to the body's end. Progress is still assured: `fits` needs a line of positive height that starts at or after `shownFrom` and ends by the cut, so an accepted cut lies further down than the page's start. Scanning all rows above costs a little, but it happens only for rows taller than the body, and it relies on nothing except `RowSpan`.

A test should pin down the spanning case and the nested case, each checking that no text line crosses the start of a page. I would add a nested row that just fits in the body and must stay whole, and a page whose only whole lines near the row belong to a spanning cell and end above it.

@@ -18,22 +18,30 @@
                                                         : nullptr;
 }
 
-// The spans (top, bottom) that a cut of table row Row must not pass through: each draw line of
-// its cells (a nested table's rows one by one), measured as the printed page places them, from
-// the top of the row's first cell, which stands kRowContentTop below the body's top on a page
-// that begins with the row.
-std::vector<std::pair<Integer, Integer>> RowLineSpans(TInForm& table, Integer row) {
-  std::vector<std::pair<Integer, Integer>> spans;
-  if (row < 0 || row >= table.RowCount()) return spans;
-  TInFormRows* r = table.Rows->GetRow(row);
-  const TInFormCell* first = nullptr;
-  for (Integer c = 0; c < r->Count(); ++c) {
-    TInFormCell* cell = r->GetCell(c);
-    if (!cell) continue;
-    if (!first) first = cell;
+using TLineSpans = std::vector<std::pair<Integer, Integer>>;  // (top, bottom) each
+
+// The cells that show in table row Row: its own, and those of the rows above that span down to it.
+std::vector<TInFormCell*> CellsShownInRow(TInForm& table, Integer row) {
+  std::vector<TInFormCell*> cells;
+  for (Integer from = 0; from <= row; ++from) {
+    TInFormRows* r = table.Rows->GetRow(from);
+    for (Integer c = 0; c < r->Count(); ++c) {
+      TInFormCell* cell = r->GetCell(c);
+      if (cell && from + cell->RowSpan > row) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Adds the spans of the draw lines of the cells shown in table row Row, the table's top standing
+// at TableTop. A nested table gives a span a row; of a nested row taller than the body, which no
+// page shows whole, the lines of its own cells are added instead.
+void AddRowLineSpans(TInForm& table, Integer row, Integer tableTop, Integer bodyHeight,
+                     TLineSpans& spans) {
+  for (TInFormCell* cell : CellsShownInRow(table, row)) {
     auto* value = dynamic_cast<TkxCusRichValue*>(cell->GetEditingValue());
     if (!value) continue;
-    const Integer top = cell->Top - first->Top + cell->GetVAlignOffset();
+    const Integer top = tableTop + cell->Top + cell->GetVAlignOffset();
     for (Integer i = 0; i < value->Lines.Count(); ++i) {
       const TCanvasLine* l = value->Lines[i];
       if (!l) continue;
@@ -45,21 +53,37 @@
       Integer y = top + l->Top;
       for (Integer n = 0; n < nested->RowCount(); ++n) {
         const Integer h = PageTableRowHeight(nested, n);
-        spans.emplace_back(y, y + h);
+        if (h > bodyHeight)
+          AddRowLineSpans(*nested, n, top + l->Top, bodyHeight, spans);
+        else
+          spans.emplace_back(y, y + h);
         y += h;
       }
     }
   }
+}
+
+// The spans that a cut of table row Row must not pass through: each draw line of the cells shown
+// in it (AddRowLineSpans), measured as the printed page places them, from the top of the row's
+// first cell, which stands kRowContentTop below the body's top on a page that begins with the
+// row. Lines of a cell that spans in from above may stand at heights less than 0.
+TLineSpans RowLineSpans(TInForm& table, Integer row, Integer bodyHeight) {
+  TLineSpans spans;
+  if (row < 0 || row >= table.RowCount()) return spans;
+  TInFormRows* r = table.Rows->GetRow(row);
+  const TInFormCell* first = nullptr;
+  for (Integer c = 0; c < r->Count() && !first; ++c) first = r->GetCell(c);
+  if (first) AddRowLineSpans(table, row, -first->Top, bodyHeight, spans);
   return spans;
 }
 
 // Where the next page goes on with a table row taller than the body, given how far into the row
 // this page begins (less than 0 on a page that begins above the row): between two text lines of
-// its cells, at the lowest such place that the body still shows whole; at the body's end when no
-// line of the row fits whole above such a place (a line of a cell taller than the body), and
-// then Fits is false.
+// the cells shown in it, at the lowest such place that the body still shows whole; at the body's
+// end when no line of the row fits whole above such a place (a line of a cell taller than the
+// body), and then Fits is false.
 Integer NextRowCut(TInForm& table, Integer row, Integer into, Integer bodyHeight, bool& fits) {
-  const auto spans = RowLineSpans(table, row);
+  const auto spans = RowLineSpans(table, row, bodyHeight);
   const Integer shownFrom = into - kRowContentTop;
   Integer cut = shownFrom + bodyHeight;
   for (bool moved = true; moved;) {
@@ -71,9 +95,10 @@
       }
   }
   // A cut above which the page shows no whole line (a picture taller than the body beside the
-  // text) gains nothing: the body's end it is.
+  // text) gains nothing: the body's end it is. A line of a cell that spans in from above does not
+  // count when it ends above the row.
   fits = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
-    return s.first >= shownFrom && s.first < s.second && s.second <= cut;
+    return s.first >= shownFrom && s.first < s.second && s.second > 0 && s.second <= cut;
   });
   return fits ? cut + kRowContentTop : into + bodyHeight;
 }
